In the bitmap fonts, a glyph whose ink is wider than the font's widest allowed box loses its right-hand part, because the box is capped but the glyph is still drawn at full width. A glyph that only just exceeds the limit has no spacing column left and touches the next letter. Draw such glyphs narrower so that they fit their box with the spacing column free, as far as they stay legible. Signs that float above the baseline should keep their height. Box metrics must not change, and glyphs that already fit must look as they do today.

The layout step measures each glyph's ink and derives the box width from it: one column more than the ink, clamped between `plan.minWidth` and `plan.maxWidth`. The clamp limits the box, but nothing limits the drawing. The box keeps the font it was given at the start, so a glyph that needs more columns than the maximum is still planned at full width inside a smaller box.

The big font has a `maxWidth` of 13. Suppose a glyph measures 16 columns of ink there, as a wide sign such as the per-mille sign probably does. The present lines compute `clamp(17, 3, 13)`, which is 13, and `pad` becomes `max(0, (12 - 16) / 2)`, which is 0. The ink then covers the columns from `x1` to `x1 + 15`, while the box ends at `x1 + 12`. Whoever copies the box out of the strip loses the last three columns.

There is a milder form of the same problem. With exactly 13 columns of ink the width is also 13, so the whole glyph is inside the box, but the column that should separate it from its neighbour is filled. An em dash at this size is a likely candidate. The right condition is therefore whether the ink exceeds `width - 1` columns, not whether it exceeds the box.

Raising `maxWidth` would be the shortest fix, but it is the wrong one. The header documents widths of 2 to 10 for the small family and 3 to 13 for the big font, and the same layouts feed the `.gdr` texts that the editor parses. Wider boxes would alter those metrics and could widen the strip. I want the picture to adapt to the box, so I compute `width` from the original ink exactly as now and only then look for a narrower way to draw the glyph.

Squeezing the finished coverage horizontally is another option, in the manner of the mask that `accentedCapital` builds. It would always fit, but resampling spreads strokes over neighbouring columns, and these glyphs are meant to have strokes that land on pixels. A real font at a slightly smaller size is hinted again and stays crisp. `GlyphBox` already carries a font of its own, described as the face and size the glyph is drawn with, so a per-glyph choice needs no new field there.

The search begins with the condensed face at the unchanged size, because that keeps the letter height. If that is still too wide, the size goes down in steps of 0.25, the step that `accentedCapital` already uses for its smaller letter. I give the step a name so that both loops share it. The face mapping sends `Sans` to `Condensed` and `SansBold` to `CondensedBold`, and it returns any other face unchanged, in which case only the size can help.

The shrinking needs a floor, since a sign reduced to a smudge is no better than a cut one. The floor belongs to the plan, because the two fonts start from different sizes: 7.0 for the small font, which starts at 9.0, and 9.0 for the big one, which starts at 13.0. That gives at most 9 and 17 sizes to try. Should nothing fit by then, the function returns the narrowest drawing it has seen. That one may still be cut, but it is never wider than the original.

Hinted widths move in whole pixels, so several neighbouring sizes can measure the same number of columns. I replace the best candidate only when a new one is strictly narrower. The largest size among equals therefore wins, and the loop ends as soon as the best candidate fits.

Take the 16-column glyph again, and assume that the condensed face measures 14 columns at 13.0 and first reaches 12 at 11.25. The new lines keep the width at 13 and store the condensed face at 11.25 in `box.font`. `pad` is `(12 - 12) / 2`, so 0, and the ink covers `x1` to `x1 + 11`. Column `x1 + 12` stays free for spacing. If the 13-column glyph measures 10 in the condensed face at full size, it is centred with a `pad` of 1.

Reducing the size has a vertical side effect. The glyph shrinks towards its baseline, which is right for something that stands on it, but a trademark sign or a dash would sink. To recognise such signs I need the lower edge of the ink as well, so `Ink` gains `bottom`, exclusive like `right`. The pen sits at row `kInkSize / 2`, so ink that ends directly on the baseline has a `bottom` of 0, and a negative value means that the glyph floats.

For a floating glyph I move `box.baseline` up by the difference between the two vertical middles. If the ink spans rows -9 to -4 at first and -8 to -3 when narrowed, the sums are -13 and -11, so the shift is 1 and the ink is back at its old rows. The shift is a whole number, so the hinted position stays on the pixel grid. A glyph that reaches the baseline keeps its baseline as it is.

The handmade `1` of the small font needs care, because its columns are set to 0 and 3 instead of being measured. I write these values into the glyph's ink before the width is computed, so three columns give a width of 4, as now, and the narrowing is not entered. `foldAbove` is now decided after the narrowing, because it depends on the top of the ink that is really drawn. For a glyph that fits, it is the same ink as before and the result is the same.

Ordinary glyphs never reach the new search. An `A` with 6 columns of ink in the small font gets a width of 7, its ink does not exceed 6, and font, baseline and origin come out as today. The extra cost is a few more small test renderings for the handful of glyphs that are too wide. One assumption remains to be checked: the condensed face has to contain the same signs as the regular one, which I expect of the DejaVu faces.

A test should compare the `.gdr` texts of both fonts with today's output, since no box may move. It should also paint the big strip and check that a sign known to be too wide leaves the last column of its box empty. That check has to tolerate faint antialiasing, because the ink measurement counts only coverage of 64 or more. A third check can confirm that `box.font` still equals the layout's font for a plain letter such as `A`, and that the narrowed sizes never fall below 7.0 and 9.0.

@@ -23,6 +23,7 @@
     int baselineRow;  // baseline offset from the glyph row's top
     int minWidth;
     int maxWidth;
+    double minSize;  // a glyph too wide for maxWidth is drawn smaller, down to this size
     int spaceWidth;
     bool condensedDigits;
 };
@@ -48,12 +49,15 @@
 }
 
 // Where a glyph drawn with its pen at (0, 0) has visible ink: the columns [left, right) and the
-// first row (negative: above the baseline).
+// rows [top, bottom) (negative: above the baseline).
 struct Ink
 {
     int left = 0;
     int right = 1;
     int top = 0;
+    int bottom = 1;
+
+    int width() const { return right - left; }
 };
 
 // The letter under the accent of an accented capital; 0 for any other code.
@@ -96,13 +100,14 @@
     cairo_surface_t* surface = glyphCoverage(text, font, code);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int left = kSize, right = -1, top = kSize;
+    int left = kSize, right = -1, top = kSize, bottom = -1;
     for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < kSize; ++y) {
             if (data[y * stride + x] >= 64) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
@@ -110,7 +115,48 @@
     if (right < left) {
         return {};
     }
-    return {left - kOrigin, right + 1 - kOrigin, top - kSize / 2};
+    return {left - kOrigin, right + 1 - kOrigin, top - kSize / 2, bottom + 1 - kSize / 2};
+}
+
+// The step in which a glyph's size is lowered until it fits, in pixels per em.
+constexpr double kSizeStep = 0.25;
+
+// The font a glyph is drawn with and the ink it has in that font.
+struct DrawnGlyph
+{
+    Font font;
+    Ink ink;
+};
+
+// The condensed counterpart of a face; the face itself when it has none.
+Face condensedFaceOf(Face face)
+{
+    switch (face) {
+        case Face::Sans:
+            return Face::Condensed;
+        case Face::SansBold:
+            return Face::CondensedBold;
+        default:
+            return face;
+    }
+}
+
+// A glyph with more than `columns` columns of ink, drawn narrower: with the condensed face at
+// the same size, then at smaller sizes down to `minSize`. The largest size that fits wins; when
+// none does, the narrowest drawing is returned.
+DrawnGlyph fitToColumns(const TextPainter& text, const DrawnGlyph& wide, int code, int columns,
+                        double minSize)
+{
+    DrawnGlyph best = wide;
+    Font tried{condensedFaceOf(wide.font.face), wide.font.size};
+    while (best.ink.width() > columns && tried.size >= minSize) {
+        const Ink ink = inkOf(text, tried, code);
+        if (ink.width() < best.ink.width()) {
+            best = {tried, ink};
+        }
+        tried.size -= kSizeStep;
+    }
+    return best;
 }
 
 // An accented capital that does not fit the row as the face draws it: the letter a little
@@ -124,7 +170,7 @@
     Font small = font;
     Ink smallBase = fullBase;
     while (-smallBase.top > rowsAbove - 2 && small.size > font.size * 0.6) {
-        small.size -= 0.25;
+        small.size -= kSizeStep;
         smallBase = inkOf(text, small, base);
     }
     cairo_surface_t* full = glyphCoverage(text, font, code);
@@ -173,18 +219,28 @@
         if (code == kBlockCode) {
             width = std::min(plan.maxWidth, 7);
         } else if (!characterOf(code).empty() && code != ' ' && code != kNoBreakSpace) {
-            const Ink ink = inkOf(text, font, code);
-            box.foldAbove = -ink.top > plan.baselineRow && baseLetterOf(code) != 0;
-            int inkLeft = ink.left, inkRight = ink.right;
+            DrawnGlyph glyph{font, inkOf(text, font, code)};
             if (code == '1' && plan.condensedDigits) {
-                inkLeft = 0;  // drawn by hand, three columns wide (see paintGlyphStrip)
-                inkRight = 3;
+                glyph.ink.left = 0;  // drawn by hand, three columns wide (see paintGlyphStrip)
+                glyph.ink.right = 3;
             }
-            const int inkWidth = inkRight - inkLeft;
-            width = std::clamp(inkWidth + 1, plan.minWidth, plan.maxWidth);
+            width = std::clamp(glyph.ink.width() + 1, plan.minWidth, plan.maxWidth);
+            // The box keeps this width; a glyph too wide for it is drawn narrower instead.
+            if (glyph.ink.width() > width - 1) {
+                const Ink wide = glyph.ink;
+                glyph = fitToColumns(text, glyph, code, width - 1, plan.minSize);
+                box.font = glyph.font;
+                // A sign floating above the baseline keeps its middle where it was.
+                if (wide.bottom < 0) {
+                    const int sunk =
+                        (glyph.ink.top + glyph.ink.bottom - wide.top - wide.bottom) / 2;
+                    box.baseline -= sunk;
+                }
+            }
+            box.foldAbove = -glyph.ink.top > plan.baselineRow && baseLetterOf(code) != 0;
             // Narrow glyphs are centred in their box; the spacing column stays on the right.
-            const int pad = std::max(0, (width - 1 - inkWidth) / 2);
-            box.originX = box.x1 + pad - inkLeft;
+            const int pad = std::max(0, (width - 1 - glyph.ink.width()) / 2);
+            box.originX = box.x1 + pad - glyph.ink.left;
         }
         box.x2 = box.x1 + width - 1;
         widest = std::max(widest, box.x2 + 1);
@@ -199,12 +255,12 @@
 
 BitmapFontLayout smallFontLayout(const TextPainter& text)
 {
-    return planLayout(text, {{Face::Sans, 9.0}, glyphs::kCodeCount, 9, 8, 2, 10, 4, true});
+    return planLayout(text, {{Face::Sans, 9.0}, glyphs::kCodeCount, 9, 8, 2, 10, 7.0, 4, true});
 }
 
 BitmapFontLayout bigFontLayout(const TextPainter& text)
 {
-    return planLayout(text, {{Face::Sans, 13.0}, glyphs::kCodeCount, 13, 11, 3, 13, 5, false});
+    return planLayout(text, {{Face::Sans, 13.0}, glyphs::kCodeCount, 13, 11, 3, 13, 9.0, 5, false});
 }
 
 BitmapFontLayout equalDigitLayout(const BitmapFontLayout& small)
